The title text has two fixed results that name no track, "No title" and "Nothing playing", and IsNamelessTitleText is what tells them apart from a real title. The information text tests read the title text but never ask that question. If the answer went wrong, a real track could be treated as unnamed, or a fixed text as a track's name, and these tests would still pass. Please cover it for the played files, the station and the nothing-playing state, for tags that contain the same words, and for near misses of the two texts.

The title text does two jobs. It is shown for review like the other information texts, and it also names the track in the window title. For the second job, somebody has to know whether the text really names something, and trackinfo/info_texts.h declares IsNamelessTitleText for that: true for "No title" and "Nothing playing", exact and case-sensitive.

The present checks treat the title text as a plain string. In the file cases, the untagged WAV expects "No title" in the first slot of texts, and in the nothing-playing test the first nine functions are compared with "Nothing playing". Neither place hands the resulting text to IsNamelessTitleText, so the link between what GetTitleText returns and what the predicate recognises is not pinned here.

That link is the fragile part. The two fixed texts probably exist as literals or constants in the implementation, and the predicate has to agree with them exactly. If someone rewords one of them and updates the expected string in the file cases, every comparison passes again, while the predicate may still look for the old wording. A check that runs the predicate on the actual output of GetTitleText fails in that situation.

So I want two kinds of check. The first asks the question about what is playing, through the real transport, wherever these tests already have something playing or deliberately nothing. The second passes fixed strings to the predicate directly, because "exact" and "case-sensitive" are easier to pin with chosen values than with audio files.

For the first kind, a small fixture member, TitleIsNameless, combines CurrentNowPlaying, GetTitleText and IsNamelessTitleText. It sits beside the other helper that reads CurrentNowPlaying for a caller, and it keeps each check to one short line. It returns a bool instead of asserting itself, so that each test can attach its own message, such as the entry or the URL.

In the file cases, the expected answer has to come from somewhere. I could derive it by comparing the first element of texts with "No title", but then the test would repeat the rule it is supposed to verify. An explicit nameless member in Case is more honest. It defaults to false and stands after texts, so the existing initialisers remain valid and only the untagged WAV has to say true.

With that in place, the WAV entry still expects "No title" as its title text, and now the predicate must also answer true for it. The check stands directly after the ASSERT_TRUE on Play, before the loop over the ten texts. A stream that failed to open therefore ends the test before the title is judged, and a wrong answer is reported with the entry it belongs to.

For the station, the expected answer is false at every URL in the loop. A station without a stream title is still identified, because its album readout is "Station: Radio One" and its title falls back to the station's name. That fallback is the interesting case: a live stream with no announced title must not be mistaken for something nameless. One EXPECT_FALSE at the end of the loop body covers each URL.

The nothing-playing test already reaches the state where no stream is open but the current index is valid. There, GetFileNameText gives "a.mp3" while the other nine texts give "Nothing playing". The title should count as nameless in that state, even though the playlist has an entry. I then set currentIndex back to -1 and ask again, so the answer is pinned both with a current entry and without one.

Tags can contain the very words of the fixed texts, and this deserves real files. An ID3v1 title "No title" with the artist "Nobody" gives the title text "Nobody - No title", which names a track, so the predicate must say false. The reverse arrangement, with the artist "No title" and the title "Old Tune", gives "No title - Old Tune", and that is also a name. A predicate that searched for the words, or compared only the beginning, would fail on one of these two.

Two more files leave the title blank, so that the artist alone becomes the title text. The artist "No artist" gives the text "No artist", which is the fixed text of a different function and not one of the two for titles. The artist "no title" differs from "No title" only in case. Both must count as names. Each copy gets its own file name by number, because the previous one may still be open when the next is written.

There is one combination I leave alone on purpose. If a blank title came with an artist spelled exactly "No title", the title text would be identical to the fixed one, and a function that receives only the text cannot distinguish them. By the documented rule the answer would be true, but that is a side effect of judging by text. I do not want a test to turn it into a promise.

The direct test lists strings with their expected answers. "No title" and "Nothing playing" are true, and everything else is false: other capitalisations such as "No Title", a blank before or after, a shortened "Nothing", a longer "No titles", and the fixed texts of the other functions such as "No album" and "Unknown duration". These follow from the declared contract, exact and case-sensitive, so they should hold for the program as it stands. The literals are deliberately written out, so the test does not depend on how the implementation stores them.

Nothing outside the tests has to change. The header with IsNamelessTitleText is the same one that declares GetTitleText, so no further include is needed. The existing comparisons all stay as they are, and the new checks only add to them. The cost is six more short files to open, which is small beside the files and streams that these tests already play.

@@ -78,6 +78,10 @@
         return g_Speech.text;
     }
 
+    // Whether the title text of what plays now is one of the two fixed
+    // texts that name no track.
+    bool TitleIsNameless() { return IsNamelessTitleText(GetTitleText(CurrentNowPlaying())); }
+
     PlaybackFixture fixture_;
     E2eSandbox box_;
 };
@@ -86,6 +90,7 @@
     struct Case {
         std::wstring entry;
         const char* texts[10];  // title to file name; null: checked apart
+        bool nameless = false;  // whether the title text names no track
     };
     const Case cases[] = {
         {E2eFixture(L"tagged.mp3"),  // ID3v2 frames written by the encoder
@@ -96,7 +101,8 @@
           "id3v1.mp3"}},
         {E2eFixture(L"untagged.wav"),
          {"No title", "No artist", "No album", "No year", "No track", "No genre", "No comment",
-          "1411 kbps, 44100 Hz, Stereo", "0:05", "untagged.wav"}},
+          "1411 kbps, 44100 Hz, Stereo", "0:05", "untagged.wav"},
+         true},
         {E2eFixture(L"tagged.flac"),  // Vorbis comments
          {"Flac Artist - River Song", "Flac Artist", "Flac Album", "2019", "2", "Folk", "From the hills", nullptr,
           "0:05", "tagged.flac"}},
@@ -111,6 +117,7 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.entry.empty());
         ASSERT_TRUE(Play(c.entry)) << E2eToUtf8(c.entry);
+        EXPECT_EQ(TitleIsNameless(), c.nameless) << E2eToUtf8(c.entry);
         for (int i = 0; i < 10; ++i) {
             const std::string text = E2eToUtf8(kTexts[i](CurrentNowPlaying()));
             if (c.texts[i] != nullptr) {
@@ -178,6 +185,36 @@
         EXPECT_EQ(E2eToUtf8(GetFileNameText(CurrentNowPlaying())), c.url);
         EXPECT_EQ(Spoken(SpeakStreamInfo), "128 kbps, 44100 Hz, stereo") << c.url;
         EXPECT_EQ(Spoken(SpeakAlbum), "Station: Radio One") << c.url;
+        // The station's name is a name too.
+        EXPECT_FALSE(TitleIsNameless()) << c.url;
+    }
+}
+
+TEST_F(InfoTexts, ATagWithTheWordsOfAFixedTextStillNamesItsTrack) {
+    // The fixed texts count only as the whole title text: beside an artist
+    // or a title, or in another case, the same words name a track.
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* text;
+    } cases[] = {
+        {"No title", "Nobody", "Nobody - No title"},
+        {"Nothing playing", "Nobody", "Nobody - Nothing playing"},
+        {"Old Tune", "No title", "No title - Old Tune"},
+        {"Old Tune", "Nothing playing", "Nothing playing - Old Tune"},
+        // The title blank: the artist alone is the title text.
+        {"", "No artist", "No artist"},
+        {"", "no title", "no title"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A name of its own for each copy: the one before may still be open.
+        const std::wstring name = L"named" + std::to_wstring(number++) + L".mp3";
+        const std::wstring path = Id3v1Copy(box_, Id3v1Record(c.title, c.artist, 17), name);
+        ASSERT_FALSE(path.empty()) << c.text;
+        ASSERT_TRUE(Play(path)) << c.text;
+        EXPECT_EQ(E2eToUtf8(GetTitleText(CurrentNowPlaying())), c.text);
+        EXPECT_FALSE(TitleIsNameless()) << c.text;
     }
 }
 
@@ -192,6 +229,45 @@
     g_Playlist.currentIndex = 0;
     EXPECT_EQ(GetFileNameText(CurrentNowPlaying()), L"a.mp3");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(kTexts[i](CurrentNowPlaying()), L"Nothing playing") << i;
+    // The title names no track, with a current entry and without one.
+    EXPECT_TRUE(TitleIsNameless());
+    g_Playlist.currentIndex = -1;
+    EXPECT_TRUE(TitleIsNameless());
+}
+
+TEST(InfoTextValues, OnlyTheTwoFixedTitleTextsNameNoTrack) {
+    const struct {
+        const wchar_t* text;
+        bool nameless;
+    } cases[] = {
+        {L"No title", true},
+        {L"Nothing playing", true},
+        // The same words in another case.
+        {L"no title", false},
+        {L"No Title", false},
+        {L"NO TITLE", false},
+        {L"nothing playing", false},
+        {L"Nothing Playing", false},
+        // More or less than the whole text.
+        {L" No title", false},
+        {L"No title ", false},
+        {L"No titles", false},
+        {L"No", false},
+        {L"Nothing", false},
+        {L"Nothing playing.", false},
+        {L"Nobody - No title", false},
+        {L"No title - Old Tune", false},
+        // The fixed texts of the other functions.
+        {L"No artist", false},
+        {L"No album", false},
+        {L"No year", false},
+        {L"No track", false},
+        {L"No genre", false},
+        {L"No comment", false},
+        {L"Unknown bitrate", false},
+        {L"Unknown duration", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNamelessTitleText(c.text), c.nameless) << E2eToUtf8(c.text);
 }
 
 TEST(InfoTextValues, FileNameLooksForABackslashFirstAndShowsAUrlWhole) {
